In the measurement list, the meridian codes over the point columns repeat for left and right, and only bold navy marks the left ones. A blank cell does not say why it is blank, and the two sides of a meridian sit columns apart. Please provide tool tips. A point header should name its point, side, limb and meridian. A point cell should give its value, the opposite side's value and, when both exist, left minus right. The Energy, M.Age and Potential headers need a short explanation, and an age left blank for want of a birth date should say so.

The model answers four roles in `data`: display text, foreground, font and alignment. `headerData` answers display text, foreground and font for horizontal sections. Any other role ends in the default branch and yields an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The information a practitioner needs while hovering is already held by the rows and the meridian functions, but nothing exposes it.

The need is clearest in the headers. The last row of the header table contains KI, BL, GB and ST twice, once for each side. Only the first column of the right foot carries an R- prefix there, so a reader over a later column has to count back to it or rely on the bold navy of the left headers. A tool tip that says which point, side and limb the column holds removes that guesswork.

The cells have a related problem. `pointText` returns an empty string when the value rounds to zero tenths, so a point without a value is simply blank. The opposite point of the same meridian is six columns away, because the points run left hand, right hand, left foot, right foot in groups of six. Comparing both sides therefore means moving the eye along a wide row and subtracting mentally.

I use `Qt::ToolTipRole` because it is the standard channel for this in the model/view framework, and the stock views ask for it without any extra wiring. Changing the header texts would also tell the sides apart, but it would widen 24 narrow columns and alter texts that other code may depend on. A separate accessor on the model would need a declaration in the header and a caller, neither of which the role needs.

The mapping from column to point currently lives inside `isLeftColumn`, together with its range check. The tool tips need the same mapping in both `data` and `headerData`, so I move it into `pointOfColumn`, which returns 0 for a column that shows no point. `isLeftColumn` then asks for a positive point before it calls `isLeftPoint`. Its answers do not change: column `FirstPointColumn` still gives point 1, and an earlier column still gives false.

For the wording I rely on the meridian functions that the model's header already brings in. `meridianOfPoint`, `isLeftPoint`, `isHandPoint` and `oppositePoint` are defined for points 1 to 24, and `pointOfColumn` lets only those through. The code comes from the meridian table, which probably agrees with the column headers, although a test should confirm that. The header tip also carries the meridian's `name` on a second line, while the cell tip omits it to stay compact.

Take a row whose point 8 is 12.46 and whose point 2 is 11. At present the cell of point 8 shows "12.5" and its tool tip role returns an empty `QVariant`. With the new code, and with PC as the code of meridian 2, the tip reads "ZE8 PC, right hand: 12.5", then "ZE2 PC, left hand: 11", then "Left minus right: -1.5". Hovering over point 2 puts that point first, but the difference keeps its sign because it is always taken as left minus right.

The difference should match the numbers on screen. With 12.34 on the left and 12.26 on the right, both values display as "12.3", whereas subtracting the raw values gives 0.08, which would print as "0.1" and look wrong beside two equal numbers. I therefore subtract the rounded tenths, which gives "0.0". `pointText` already does this rounding, so I put it in `tenthsOf` and use it in both places, which keeps the two from drifting apart.

Missing values need care. If point 2 is 0 in the first example, its line reads "ZE2 PC, left hand: no value" and the difference line is left out, since subtracting from nothing would only repeat the other reading with a sign. I treat a value as missing exactly when its tenths are zero, the same condition that leaves the cell blank. A value of 0.04 therefore also counts as missing, though `PatientStore` documents 0.1 as the smallest value it may store, so that case should not arise in practice.

Three computed headers deserve an explanation. Energy is the mean of the 24 point values, M.Age counts years of 365 days, and Potential uses the abbreviations HI and NRM for the extended and the normal method. Index, Date and Time explain themselves, so they keep returning an empty `QVariant`. The M.Age cell gets a tip only when `birthDate_` is not above `kNoDate`. The model's interface documents 4000 or less as no birth date, so the tip says "No birth date" for exactly those patients.

Existing callers should notice nothing beyond the tips. The recall window creates the model, hands it rows and a birth date, and looks up a row by key, and none of that is affected. The branches for the other roles keep their results, and `pointText` still rounds the same expression before it formats. The description at the top of the source says what the two functions derive, so it has to mention tool tips as well.

A test should read `Qt::ToolTipRole` through `data` for a left and a right point of one meridian, checking the order of the two lines and the sign of the difference. It should include a pair with a zero on one side, and the 12.34 and 12.26 pair, which fails if raw values are subtracted. For headers, points 1, 6, 7, 12, 13, 18, 19 and 24 cover each boundary of side and limb. Finally, a birth date of 4000 should produce the age tip, and one above it should leave the role empty.

@@ -1,9 +1,10 @@
 /*
  * Presents one patient's measurement summaries as a read-only table. setRows replaces the whole
  * vector and the birth date inside one model reset. data and headerData then derive text, colour,
- * font and alignment from the row and column on each call, with nothing cached. The first six
- * columns are computed fields, and each later column maps to one entry of the values array through
- * FirstPointColumn.
+ * font, alignment and tool tip from the row and column on each call, with nothing cached. The
+ * first six columns are computed fields, and each later column maps to one entry of the values
+ * array through FirstPointColumn. The tool tips spell out what the narrow columns have no room
+ * for: side and limb of a point, and how it compares with the same meridian on the other side.
  */
 #include "records/ui/measurement_list_model.h"
 
@@ -33,11 +34,16 @@
     "KI",    "BL",   "GB",   "ST",     "R-SP",  "LR",        "KI",   "BL", "GB",   "ST",
 };
 
+// The point a column shows, 0 for a column that shows none. Example: column FirstPointColumn
+// gives point 1.
+int pointOfColumn(int column) {
+    const int point = column - MeasurementListModel::FirstPointColumn + 1;
+    return point >= 1 && point <= kPointCount ? point : 0;
+}
+
 bool isLeftColumn(int column) {
-    // Example: column FirstPointColumn gives point 1. Headers before it give 0 or less and fail
-    // the range check before isLeftPoint is asked.
-    const int point = column - MeasurementListModel::FirstPointColumn + 1;
-    return point >= 1 && point <= kPointCount && isLeftPoint(point);
+    const int point = pointOfColumn(column);
+    return point > 0 && isLeftPoint(point);
 }
 
 QFont boldFont() {
@@ -55,6 +61,54 @@
     return QLocale().toString(jetToDateTime(jet).time(), format.trimmed());
 }
 
+// A point value in whole tenths, the precision the list shows.
+double tenthsOf(double value) {
+    return std::round(value * 10);
+}
+
+// Example: point 8 gives "ZE8 PC, right hand".
+QString pointTitle(int point) {
+    const QString side = isLeftPoint(point) ? QStringLiteral("left") : QStringLiteral("right");
+    const QString limb = isHandPoint(point) ? QStringLiteral("hand") : QStringLiteral("foot");
+    return QStringLiteral("ZE%1 %2, %3 %4")
+        .arg(QString::number(point), meridian(meridianOfPoint(point)).code, side, limb);
+}
+
+// The point under the mouse, the same meridian on the other side, and their difference.
+QString pointTip(const MeasurementSummary& m, int point) {
+    const auto line = [&m](int p) {
+        const QString value = MeasurementListModel::pointText(m.values[size_t(p - 1)]);
+        return QStringLiteral("%1: %2").arg(
+            pointTitle(p), value.isEmpty() ? QStringLiteral("no value") : value);
+    };
+    const int other = oppositePoint(point);
+    QString tip = line(point) + QLatin1Char('\n') + line(other);
+    // Taken from the rounded values, so that it agrees with the two numbers above it.
+    const double left = tenthsOf(m.values[size_t((isLeftPoint(point) ? point : other) - 1)]);
+    const double right = tenthsOf(m.values[size_t((isLeftPoint(point) ? other : point) - 1)]);
+    if (left != 0 && right != 0)
+        tip += QString::asprintf("\nLeft minus right: %.1f", (left - right) / 10);
+    return tip;
+}
+
+// Empty for the columns whose header says enough.
+QString headerTip(int column) {
+    switch (column) {
+    case MeasurementListModel::EnergyColumn:
+        return QStringLiteral("Mean of the 24 point values");
+    case MeasurementListModel::AgeColumn:
+        return QStringLiteral("Age at the measurement, in years of 365 days");
+    case MeasurementListModel::PotentialColumn:
+        return QStringLiteral("HI: extended method, NRM: normal method");
+    default:
+        break;
+    }
+    const int point = pointOfColumn(column);
+    if (point == 0)
+        return {};
+    return pointTitle(point) + QLatin1Char('\n') + meridian(meridianOfPoint(point)).name;
+}
+
 } // namespace
 
 MeasurementListModel::MeasurementListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -82,7 +136,7 @@
 QString MeasurementListModel::pointText(double value) {
     // Rounded half away from zero as a decimal display format does; "12.0" shows as "12" and
     // "0.5" as ".5".
-    const double tenths = std::round(value * 10);
+    const double tenths = tenthsOf(value);
     // Anything that rounds to zero tenths, such as 0.04 in either sign, shows as an empty cell.
     if (tenths == 0)
         return {};
@@ -154,6 +208,13 @@
         if (column == PotentialColumn)
             return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (pointOfColumn(column) > 0)
+            return pointTip(m, pointOfColumn(column));
+        // The age cell is blank in this case; say why.
+        if (column == AgeColumn && !(birthDate_ > kNoDate))
+            return QStringLiteral("No birth date");
+        return {};
     default:
         return {};
     }
@@ -171,6 +232,10 @@
         return isLeftColumn(section) ? QVariant(kLeftHeaderColour) : QVariant();
     case Qt::FontRole:
         return isLeftColumn(section) ? QVariant(boldFont()) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
